When the writer kill test fails, it is hard to tell why, and some failures pass unseen. A writer that crashes by itself counts as killed. A writer that stops early gives the same message whatever went wrong. A `dembase check` that prints nothing or dies from a signal can pass for a clean one. A mistyped DEMBASE_KILL_RUNS or DEMBASE_KILL_SEED is silently read as some other number. Each of these should fail the test with a message that names the cause, and a failed kill should show the delay and seed needed to repeat it.

This test is only worth something if a green run means that SIGKILL really ended each writer and that the tool really examined the layer afterwards. I therefore start with the places where a failure can be mistaken for success, and then turn to the places where a failure is noticed but not explained.

The most serious one is the end of `KillWriterAfter`. It treats the writer as killed when `kill` answers 0, `waitpid` returns the pid and `WIFSIGNALED(status)` holds. Suppose the child dies of a segmentation fault halfway through a rewrite, before the delay is over. It is then a zombie, `kill` on a zombie still answers 0, and the wait status says that a signal ended the process. All three conditions hold, so the function returns true and a crash in the library counts as one more successful kill.

The cure is to look at which signal it was. With `WTERMSIG(status)` equal to `SIGKILL` the kill did its work; with any other signal the writer crashed. For the segmentation fault, the present lines give true, while the new ones give a text that starts with "the writer crashed: " and goes on with what `strsignal` says about the signal.

The second weakness is that the result is a bool. A failed `pipe`, a failed `fork`, a child that could not open the data set or the layer, refused operation parameters and a failed rewrite all end in the same message, "the writer stopped before it was killed". For the first two that message is not even right, because no writer ever ran. The child does separate exit code 2 from exit code 1, but the parent never looks at the code.

I want the function to return a string that is empty when the kill succeeded and holds the reason otherwise. `CheckComplaints` already has this shape, and the test compares its result with an empty string, so `ASSERT_EQ` on the new result reads the same way and prints the reason without further help.

For passing the reason from child to parent, I considered sending text through the pipe. The pipe already has a job, though: each byte in it is one finished rewrite, and the parent adds the byte count to `*rewrites`. Mixing messages into it would corrupt that count. Exit codes are free for this purpose, so the child gets one code per step: data set, layer, operation parameters, rewrite, and the write into the pipe. A small function turns the wait status into words, and a code it does not know is printed as a number, which covers an exit that the test did not choose itself.

To give each step its own code, the combined condition in the child has to be split. The order of the calls stays as it is, and the loop still starts with content B and alternates. The `write` moves from the loop condition into the body, so that a broken pipe is not reported as a failed rewrite.

`errno` needs some care. The parent closes its write end before it tests `pid < 0`, and a `close` may change `errno`, so I save the value right after `fork`. The `poll` timeout of 20000 ms stays as it is: a writer that is merely slow has not stopped, and killing it there is still a valid kill.

`CheckComplaints` has a similar blind spot. The command is a pipeline that ends in `grep -v`, so the status that `pclose` delivers belongs to `grep`, and the code only compares it with -1. If the tool crashes before it prints anything, `grep` sees empty input, the function returns an empty string, and the layer counts as sound. If the tool crashes after printing only lines that the filter drops, the result is the same.

I could ask the shell for `pipefail`, but `popen` uses `sh`, which does not have that option everywhere. Filtering in C++ is simpler: the command runs the tool alone, and the three phrases that `grep` dropped are searched for in each line. Every other line is still returned, empty ones included, so a real complaint reads as it does today. The status then describes the tool itself. `sh` either lets the signal show directly or answers 128 plus the signal number, and I handle both forms.

I deliberately do not demand exit code 0. The filter tolerates a count of problems and the leftovers of an interrupted pyramid build, and the tool probably exits with a nonzero code in that case even though the test accepts the layer. Only values from 129 up to 128 plus the highest signal number count as a death by signal, so an ordinary failure code such as 1 changes nothing. An empty report is safe to refuse, because the existing filter shows that a sound layer produces at least a line with ": clean (" or " problem".

The two environment variables go through `std::atoi`, which cannot report an error. `DEMBASE_KILL_RUNS=1O0`, with a letter O in the middle, gives 1 kill where somebody wanted a hundred, and `DEMBASE_KILL_RUNS=many` gives 0, so the loop never runs and nothing says that the setting is to blame. A seed of `x17` becomes 0, and the run then repeats a different sequence from the one requested. With `strtol` and a check of the end pointer, all three fail with the variable's name and its text. An empty value is refused too, since it is not a number either.

Valid settings have to keep their meaning. Unset variables still give 6 kills and seed 1, and a negative seed is still accepted, because the cast to unsigned yields the same generator seed as before for any value that fits an int. A run count below 1 gets its own assertion. I read both settings before `MakeLayer`, so a typing error shows up before any layer is built. The trace of each kill also gains the delay and the seed. For this the delay has to be computed before `SCOPED_TRACE`, which does not alter the sequence of random numbers.

What the test should pin down is stricter than before but follows from what it already claims: SIGKILL and no other signal ends the writer, and the check says something and ends without a signal. A sound program meets both on local and SQLite layers for all three writers. The new failure paths are best tried by hand, with a mistyped setting for the numbers and a temporary `abort()` in the child for the crash message.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +47,21 @@
   }
   for (int32_t m = 0; m < kMarks; ++m) b.Set(30 + m * 40, 50 + m * 30, (which + 1) * 1e5 + t * 10 + m);
   return b;
+}
+
+// Reads the whole number in environment variable `name`; *value stays as it is when the
+// variable is not set. Fails when the variable holds anything else.
+::testing::AssertionResult NumberFromEnv(const char* name, long* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    return ::testing::AssertionFailure() << name << " is '" << text << "', which is not a whole number in range";
+  }
+  *value = n;
+  return ::testing::AssertionSuccess();
 }
 
 class WriterKillTest : public LocalStoreTest, public ::testing::WithParamInterface<std::tuple<bool, Writer>> {
@@ -111,26 +129,54 @@
     ASSERT_EQ(_hxDeleteDemBaseAI(h), 1);
   }
 
-  // Forks a writer that alternates B and A until killed after `delay`. Whether it was
-  // killed; *rewrites counts the rewrites it finished.
-  bool KillWriterAfter(useconds_t delay, bool afterFirst, int* rewrites) {
+  // The exit codes of a writer that stops by itself.
+  enum WriterExit { kNoDataSet = 2, kNoLayer, kNoOperParam, kNoRewrite, kNoReport };
+
+  // Why a writer with wait status `status` was not killed; "" when SIGKILL ended it.
+  static std::string WhyNotKilled(int status) {
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return sig == SIGKILL ? std::string() : std::string("the writer crashed: ") + strsignal(sig);
+    }
+    switch (WEXITSTATUS(status)) {
+      case kNoDataSet:
+        return "the writer stopped: it could not open the data set";
+      case kNoLayer:
+        return "the writer stopped: it could not open the layer";
+      case kNoOperParam:
+        return "the writer stopped: its operation parameters were refused";
+      case kNoRewrite:
+        return "the writer stopped: a rewrite failed";
+      case kNoReport:
+        return "the writer stopped: it could not report a finished rewrite";
+    }
+    return "the writer stopped with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Forks a writer that alternates B and A until killed after `delay`. "" when it was
+  // killed, else what went wrong; *rewrites counts the rewrites it finished.
+  std::string KillWriterAfter(useconds_t delay, bool afterFirst, int* rewrites) {
     int done[2];
-    if (pipe(done) != 0) return false;
+    if (pipe(done) != 0) return std::string("no pipe for the writer: ") + std::strerror(errno);
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
       close(done[0]);
       DemBaseAI* h = nullptr;
       const int32_t ds = Connect(&h);
-      const int32_t id = ds < 1 ? 0 : _hxOpenDataLayer(h, ds, Name().c_str(), 0);
-      if (id < 1 || SetOperParam(h, id, true, false, 0.0f, 1.0f, ds) != 1) _exit(2);
-      for (int which = 1; Rewrite(h, ds, id, which) && write(done[1], "x", 1) == 1; which ^= 1) {
-      }
-      _exit(1);
+      if (ds < 1) _exit(kNoDataSet);
+      const int32_t id = _hxOpenDataLayer(h, ds, Name().c_str(), 0);
+      if (id < 1) _exit(kNoLayer);
+      if (SetOperParam(h, id, true, false, 0.0f, 1.0f, ds) != 1) _exit(kNoOperParam);
+      for (int which = 1; Rewrite(h, ds, id, which); which ^= 1) {
+        if (write(done[1], "x", 1) != 1) _exit(kNoReport);
+      }
+      _exit(kNoRewrite);
     }
     close(done[1]);
     if (pid < 0) {
       close(done[0]);
-      return false;
+      return std::string("no process for the writer: ") + std::strerror(forkError);
     }
     // Half the kills come after a first rewrite at least, however slow the machine.
     if (afterFirst) {
@@ -140,11 +186,13 @@
     }
     usleep(delay);
     int status = 0;
-    const bool killed = kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    const bool ended = kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid;
+    const std::string why =
+        ended ? WhyNotKilled(status) : std::string("the writer could not be killed: ") + std::strerror(errno);
     char buf[256];
     for (ssize_t n; (n = read(done[0], buf, sizeof buf)) > 0;) *rewrites += static_cast<int>(n);
     close(done[0]);
-    return killed;
+    return why;
   }
 
   // After a kill: the level's tiles each A or B with records that match.
@@ -181,32 +229,47 @@
   }
 
   // What `dembase check` of the layer says beyond a clean report, the count of problems and
-  // what an interrupted pyramid build left for deletion: nothing for a sound layer.
+  // what an interrupted pyramid build left for deletion: nothing for a sound layer. A check
+  // that prints nothing at all, or that a signal ended, is a complaint too.
   std::string CheckComplaints() const {
-    const std::string cmd =
-        std::string(DEMBASE_TOOL) + " check '" + ToolName() +
-        "' 2>&1 | grep -v -e ': clean (' -e ' problem' -e 'left over from an interrupted pyramid build'";
+    const std::string cmd = std::string(DEMBASE_TOOL) + " check '" + ToolName() + "' 2>&1";
     FILE* out = popen(cmd.c_str(), "r");
-    if (out == nullptr) return "no check ran";
-    std::string said;
+    if (out == nullptr) return std::string("no check ran: ") + std::strerror(errno);
+    std::string report;
     char buf[512];
-    while (std::fgets(buf, sizeof buf, out) != nullptr) said += buf;
-    return pclose(out) == -1 ? "no check ran" : said;
+    while (std::fgets(buf, sizeof buf, out) != nullptr) report += buf;
+    const int status = pclose(out);
+    if (status == -1) return std::string("no check ran: ") + std::strerror(errno);
+    std::string said = report.empty() ? "the check printed nothing\n" : "";
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+      bool expected = false;
+      for (const char* part : {": clean (", " problem", "left over from an interrupted pyramid build"}) {
+        expected = expected || line.find(part) != std::string::npos;
+      }
+      if (!expected) said += line + "\n";
+    }
+    // The shell may answer 128 + n for a tool that signal n ended.
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    if (sig > 0 && sig < NSIG) said += std::string("the check crashed: ") + strsignal(sig) + "\n";
+    return said;
   }
 };
 
 TEST_P(WriterKillTest, EveryKillLeavesASoundLayerWithEachTileOldOrNew) {
+  long kills = 6, seed = 1;
+  ASSERT_TRUE(NumberFromEnv("DEMBASE_KILL_RUNS", &kills));
+  ASSERT_TRUE(NumberFromEnv("DEMBASE_KILL_SEED", &seed));
+  ASSERT_GE(kills, 1) << "DEMBASE_KILL_RUNS asks for no kill at all";
   ASSERT_NO_FATAL_FAILURE(MakeLayer());
-  const char* runs = std::getenv("DEMBASE_KILL_RUNS");
-  const char* seed = std::getenv("DEMBASE_KILL_SEED");
-  const int kills = runs != nullptr ? std::atoi(runs) : 6;
-  std::mt19937 rng(seed != nullptr ? static_cast<unsigned>(std::atoi(seed)) : 1u);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   int rewrites = 0;
   for (int k = 0; k < kills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
     // Early kills land in the writer's first rewrite, later ones anywhere in its loop.
     const auto delay = static_cast<useconds_t>(std::uniform_int_distribution<int>(1000, 60000 + k * 40000)(rng));
-    ASSERT_TRUE(KillWriterAfter(delay, k % 2 == 1, &rewrites)) << "the writer stopped before it was killed";
+    SCOPED_TRACE("kill " + std::to_string(k) + ", delay " + std::to_string(delay) + " us, seed " +
+                 std::to_string(seed));
+    ASSERT_EQ(KillWriterAfter(delay, k % 2 == 1, &rewrites), "");
     ExpectEachTileAOrB(writer() == Writer::kPyramid ? 2 : 1);
     EXPECT_EQ(CheckComplaints(), "");
   }
